The main window's code spells out the same small steps several times: taking a window's size as a rectangle at the origin, moving a window to a placed rectangle, building the number format from the options, switching the override cursor, and setting up and refreshing the status and counts lines. A correction made to one copy can easily miss another. Please simplify this so that each of these steps is written once and the functions that use it read as what they do. Window positions, cursors, texts and object names must stay exactly as they are today.

The main window does several small jobs more than once, and each time the whole recipe is written out again. None of the copies is wrong today. The weakness is that nothing ties them together: whoever changes how a figure is formatted or how a line is refreshed has to remember where the other copy sits. I treat this as a pure refactoring, so the measure of success is that a user notices nothing.

The placement code has the most repetition. PlacePreviewListBelow and PlaceWindows both need a window's size as an SRect starting at 0, 0. PlacePreviewListBelow writes RectOf(QRect(QPoint(0, 0), m_previewList->size())), and PlaceWindows does the same for the main window. For the list window, PlaceWindows first stores a QRect called previewFrame and then converts it with RectOf in both branches. I want one function, SizeAtOrigin, that takes a window and returns the SRect, and previewFrame can then be an SRect from the start.

The second placement step is moving a window to a computed rectangle. It appears five times as a move call that picks left and top out of the same SRect. Writing the source twice in each call invites a slip such as start.main.left paired with start.preview.top, which would compile without complaint. A MoveTo function that takes the window and the rectangle removes that possibility. It only calls move, so it never touches the size.

As an example, suppose restored->normal has left 40 and top 60. The present line calls move(40, 60) on the main window. MoveTo(this, restored->normal) calls window->move(40, 60) on the same object, so the result is identical. The unrestored branch works the same way with start.main and start.preview.

One ordering detail in PlaceWindows matters. In the restored branch, the rectangle handed to PlacePreviewUnderMain is the main window's geometry after its own move, and the comment there says so. I can put the PlacePreviewUnderMain call directly into the arguments of the second MoveTo, because the first MoveTo is a complete statement before it. geometry() is therefore still read after the main window has moved. previewFrame is also still taken before either window moves, as it is now.

PlacePreviewListBelow uses frameGeometry() for the main window, whereas PlaceWindows uses geometry(). It is tempting to unify the two while I am here, but that could shift the list window by the height of a title bar. I leave both as they stand and share only the parts that really are equal.

The number format is the next duplicate. AlterVersionFilenames and OpenCopyProgress each construct a CFormatItem from 2, m_options.m_useThousandsSep != 0 and m_options.m_thousandsSep. A function FormatOf that takes the options and returns the CFormatItem covers both. With a non-zero m_useThousandsSep and a comma as separator, both places construct the item from 2, true and the comma, before and after. I do not cache the result in the window, because the options may change while the program runs and each call today reads their current values.

The override cursor is switched in two functions. The busy callback in AlterVersionFilenames sets Qt::WaitCursor or restores, and SetState sets Qt::BusyCursor or restores. The only difference is the shape, so one function with a flag and a shape serves both. The shape has no meaning when the flag is false, which is a slight awkwardness, but it keeps each caller to a single statement.

SetState also guards the switch with m_busyCursor, because Qt stacks override cursors and every set needs exactly one restore. The present code has two branches: idle with m_busyCursor true restores, and not idle with m_busyCursor false sets. Both are the case where idle and m_busyCursor are equal, so one comparison can replace them. The guard must stay in SetState, since the callback in AlterVersionFilenames has no such flag and does not need one there.

I check that condition against all four combinations. With idle true and m_busyCursor true, the cursor is restored and the flag becomes false. With both false, the busy cursor is set and the flag becomes true. With idle true and the flag false, or idle false and the flag true, the values differ and nothing happens. Going from previewing to copying without an idle state between them therefore still leaves one cursor on the stack. Since equality of two flags with opposite senses is not obvious at first reading, a short comment should say what it means.

The status and counts labels share their setup: an object name, plain text format and an accessible description. The comment explaining why a description is used instead of a fixed name sits beside the status label, although it speaks of both. A function MakeTextLine can hold these steps and that comment. The minimum width of the status line and the alignment of the counts line belong to one label each, so they stay in BuildControls.

I considered giving MakeTextLine the initial text as well, since the counts line starts with "0 files in 0 folders". The status line, however, is created without any text, and passing an empty string would mean a text is set where none is set today. A QLabel that has never been given a text need not report the same size hint as one given an empty text, and the window's fixed size probably depends on those hints. It is safer for the function to create a bare label and for the counts line to call setText itself.

UpdateLines compares each label's text with the stored one and calls setText only when they differ. The same test is written once for each label. SetLineText keeps that test, together with the remark that it spares a redraw on each timer tick. If the status label already shows the stored text and only the counts differ, the counts label alone is set, exactly as now.

All these functions can live in the file's unnamed namespace. They need nothing private from the window: each works on a widget, a rectangle, the options, or a flag and a cursor shape passed to it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the change for no gain. A test worth having would pin down what must not move: the object names statusLine and countsLine, their accessible descriptions, the initial counts text, and an override cursor that is gone once the window returns to idle after two busy states in a row.

@@ -69,6 +69,50 @@
   work.iconWidth = window->style()->pixelMetric(QStyle::PM_LargeIconSize);
   work.iconHeight = work.iconWidth;
   return work;
+}
+
+// A window's size alone, as an SRect whose left and top are 0, for the placement functions that
+// choose the position themselves.
+SRect SizeAtOrigin(const QWidget* window) {
+  return RectOf(QRect(QPoint(0, 0), window->size()));
+}
+
+// Moves a window to the left and top of `at`; the window keeps its size.
+void MoveTo(QWidget* window, const SRect& at) {
+  window->move(at.left, at.top);
+}
+
+// The format of figures with the thousands separator the options ask for. It is made anew for
+// each use, so that it follows the options as they are at that moment.
+CFormatItem FormatOf(const SProgramOptions& options) {
+  return CFormatItem(2, options.m_useThousandsSep != 0, options.m_thousandsSep);
+}
+
+// Sets an override cursor of the given shape (`on`), or restores the one before it; the shape
+// then counts for nothing. Qt stacks these cursors, so the caller pairs each set with one restore.
+void SwitchOverrideCursor(bool on, Qt::CursorShape shape) {
+  if (on) {
+    QApplication::setOverrideCursor(shape);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// A label for one of the window's plain-text lines, still without a text.
+QLabel* MakeTextLine(const QString& name, const QString& description, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  // A label is read by its text: the folder walked, and the counts, not a fixed name.
+  line->setAccessibleDescription(description);
+  return line;
+}
+
+// A label is set only when its text differs, which spares a redraw on each timer tick.
+void SetLineText(QLabel* line, const QString& text) {
+  if (line->text() != text) {
+    line->setText(text);
+  }
 }
 
 }  // namespace
@@ -181,21 +225,15 @@
   // Preview is both default and auto-default, so Enter in the window starts a preview.
   m_preview->setAutoDefault(true);
 
-  m_status = new QLabel(this);
-  m_status->setObjectName(QStringLiteral("statusLine"));
-  m_status->setTextFormat(Qt::PlainText);
-  // A label is read by its text: the folder walked, and the counts, not a fixed name.
-  m_status->setAccessibleDescription(QStringLiteral("Status line"));
+  m_status = MakeTextLine(QStringLiteral("statusLine"), QStringLiteral("Status line"), this);
   // The layout may then give the line less than its text's width, so a long status text does not
   // widen the fixed-size window.
   m_status->setMinimumWidth(1);
   m_showPreviewList = new QCheckBox(QStringLiteral("&Show the preview list."), this);
   m_showPreviewList->setObjectName(QStringLiteral("showPreviewList"));
-  m_counts = new QLabel(QStringLiteral("0 files in 0 folders"), this);
-  m_counts->setObjectName(QStringLiteral("countsLine"));
-  m_counts->setTextFormat(Qt::PlainText);
+  m_counts = MakeTextLine(QStringLiteral("countsLine"), QStringLiteral("Counts line"), this);
+  m_counts->setText(QStringLiteral("0 files in 0 folders"));
   m_counts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_counts->setAccessibleDescription(QStringLiteral("Counts line"));
 
   m_menu = new CMainMenu(this);
   BuildMenu();
@@ -290,10 +328,8 @@
   // defaults.
   SPlacement shown;
   shown.normal = RectOf(frameGeometry());
-  const SRect at =
-      PlacePreviewUnderMain(shown, RectOf(frameGeometry()),
-                            RectOf(QRect(QPoint(0, 0), m_previewList->size())), WorkArea(this));
-  m_previewList->move(at.left, at.top);
+  MoveTo(m_previewList, PlacePreviewUnderMain(shown, RectOf(frameGeometry()),
+                                              SizeAtOrigin(m_previewList), WorkArea(this)));
   m_previewList->raise();
 }
 
@@ -301,15 +337,11 @@
   // The command works on a copy of the settings; the folder texts it may correct are written back
   // to the sheet afterwards.
   CSettingsState settings = m_sheet->Take();
-  const CFormatItem format(2, m_options.m_useThousandsSep != 0, m_options.m_thousandsSep);
+  const CFormatItem format = FormatOf(m_options);
   // The busy callback disables the whole window and shows a wait cursor while the command runs.
   AlterVersionFilenamesCommand(settings, m_prompter, nullptr, format, [this](bool busy) {
     setEnabled(!busy);
-    if (busy) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
+    SwitchOverrideCursor(busy, Qt::WaitCursor);
   });
   m_sheet->SetFolderTexts(settings.sourcePath, settings.destinationPath);
 }
@@ -354,19 +386,16 @@
     restored = CWindowPlacement().Restore(store, work);
   }
   // Only the list window's size counts, so its frame is taken at the origin.
-  const QRect previewFrame(QPoint(0, 0), m_previewList->size());
+  const SRect previewFrame = SizeAtOrigin(m_previewList);
   if (!restored) {
-    const SStartPlacement start =
-        PlaceUnrestored(RectOf(QRect(QPoint(0, 0), size())), RectOf(previewFrame), work);
-    move(start.main.left, start.main.top);
-    m_previewList->move(start.preview.left, start.preview.top);
+    const SStartPlacement start = PlaceUnrestored(SizeAtOrigin(this), previewFrame, work);
+    MoveTo(this, start.main);
+    MoveTo(m_previewList, start.preview);
   } else {
-    move(restored->normal.left, restored->normal.top);
+    MoveTo(this, restored->normal);
     // The list window is placed under the main window as restored, using the main window's
     // geometry after the move.
-    const SRect preview =
-        PlacePreviewUnderMain(*restored, RectOf(geometry()), RectOf(previewFrame), work);
-    m_previewList->move(preview.left, preview.top);
+    MoveTo(m_previewList, PlacePreviewUnderMain(*restored, RectOf(geometry()), previewFrame, work));
     if (restored->IsMinimized()) {
       setWindowState(windowState() | Qt::WindowMinimized);
     }
@@ -460,13 +489,8 @@
 }
 
 void CBrevantDlg::UpdateLines() {
-  // A label is set only when its text differs, which spares a redraw on each timer tick.
-  if (m_status->text() != m_statusText) {
-    m_status->setText(m_statusText);
-  }
-  if (m_counts->text() != m_countsText) {
-    m_counts->setText(m_countsText);
-  }
+  SetLineText(m_status, m_statusText);
+  SetLineText(m_counts, m_countsText);
 }
 
 void CBrevantDlg::SetState(EMainState state, bool strayFolders) {
@@ -489,12 +513,10 @@
   }
   // Qt stacks override cursors, so m_busyCursor pairs each set with one restore; a repeated busy
   // or idle state changes nothing.
-  if (idle && m_busyCursor) {
-    QApplication::restoreOverrideCursor();
-    m_busyCursor = false;
-  } else if (!idle && !m_busyCursor) {
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_busyCursor = true;
+  // The cursor needs a switch when it is busy while idle, or not busy while a job runs.
+  if (idle == m_busyCursor) {
+    SwitchOverrideCursor(!idle, Qt::BusyCursor);
+    m_busyCursor = !idle;
   }
   // The folder list needs a non-empty preview list and the stray folders need their flag; both are
   // enabled only when idle.
@@ -542,7 +564,7 @@
 void CBrevantDlg::OpenCopyProgress(const std::string& statusText) {
   // Any earlier progress window is dismissed first, so only one is open at a time.
   CloseCopyProgress();
-  const CFormatItem format(2, m_options.m_useThousandsSep != 0, m_options.m_thousandsSep);
+  const CFormatItem format = FormatOf(m_options);
   // The window's callbacks suspend or resume the jobs and stop them through the commands.
   m_progress = new CCopyProgressDlg(
       m_prompter,
